A line break in a text passed to DrawSkinText is lost today: the text comes out on a single row, with the break shown as a space. A label of two or more rows therefore has to be cut up by its caller and placed row by row. DrawSkinText should honour line breaks, both "\n" and "\r\n", starting each row at the same x and exactly `height` pixels below the previous one, with blank rows keeping their room. The top-left corner of the first row stays at (x, y), and text without a line break must look exactly as it does now.

DrawSkinText hands the whole string to one QPainter::drawText call with Qt::TextSingleLine among the flags. That flag makes Qt treat all whitespace as spaces and lay out one row, so a "\n" is not reported or rejected, it is just drawn as a gap. The rectangle passed along is 4 * height tall, which might suggest room for several rows, but together with Qt::TextDontClip it only serves as a generous box for one.

That matters because the window's labels are placed at fixed pixel positions and some come in two languages: a helper picks a Chinese or an English string and passes it straight on. If one language needs two rows where the other needs one, the caller has to branch and compute the second y itself. The canvas already knows the height of a row, so it is the natural place to do this.

The shortest route would be to drop Qt::TextSingleLine and let Qt break the text. I don't want that, because Qt would then space the rows by the font's own metrics, including its leading. Here `height` means the cell, ascent plus descent, and the pixel size is chosen as the first one, counting down from `height`, whose cell fits. The resulting cell can be smaller than `height`, and it depends on which font the machine supplies for Arial. Rows spaced that way would drift against a fixed picture. Stepping by `height` gives a distance the caller knows in advance: n rows take n * height pixels.

So I split the text first and draw each row with the same rectangle shape and the same flags as today, Qt::TextSingleLine included. Take "Fn\nLock" at x = 45, y = 100 with height 15. Today there is one drawText at y = 100, and it reads as "Fn Lock". With the split, "Fn" is drawn at (45, 100) and "Lock" at (45, 115). For "Keymap" at (45, 197) with height 15, the split yields one element equal to the input, and the single call gets the same rectangle, flags, font and pen as before, so the existing labels keep their pixels.

Blank rows need a decision. For "A\n\nB" at y = 100 and height 15, the split gives three elements, the middle one empty. Nothing has to be drawn for it, but the position must still move on, which puts "B" at 130. If empty elements were dropped from the list, "B" would land at 115 and the author's blank row would vanish. A trailing break just leaves an empty last element, which draws nothing and needs no special case. The existing early return for an empty text or a height of zero or less stays in front of all this.

For "\r\n" I turn the pair into "\n" before splitting. Otherwise the "\r" would remain at the end of the row and be drawn as a trailing space: harmless on a transparent background, but untidy. A "\r" on its own is not a break and stays in its row, where the single-row flag handles it as it does now.

Stacking rows also raises the stakes on the measured cell. Until now a mismatch between the font that is measured and the font that is drawn would only make a label slightly too tall; with rows one cell apart it would make them overlap. Both places currently build Arial with light weight separately. I want one function that builds the font for a given pixel size, used by the search in fontPixelSizeForHeight and by the drawing. The search keeps its order and its stopping condition, so it finds the same size. Its comment speaks of the text's cell, which is no longer accurate once a text can have several, so it should say one line.

One limit remains. The search measures Arial alone, so characters that Qt takes from a fallback font, probably the case for Chinese text, may have a taller cell and reach a little into the row below. That is already how a single label behaves, and changing the size for such text would alter existing labels, so I leave it. The interface needs no change, because the promise about the cell and the top-left corner holds for the first row and simply repeats below it.

Tests can avoid depending on the installed fonts by comparing two canvases. One draws "A\nB" once; the other draws "A" at y and "B" at y + height, and the images must be equal. The same comparison works for "A\r\nB", and for "A\n\nB" against "B" at y + 2 * height. It is also worth painting a partly transparent image with DrawImagePart after a text of several rows, to confirm that the painter's composition mode is restored once the loop is done.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include "drawing/skinimages.h"
 
@@ -9,6 +10,29 @@
 
 namespace {
 QColor toColor(SkinColor c) { return QColor::fromRgb(static_cast<QRgb>(c) | 0xFF000000u); }
+
+// The typeface of the skin texts. Measuring and drawing share it, so that the
+// lines of a text are stacked by the cell that was measured for them.
+QFont skinFont(int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Light);
+    return font;
+}
+
+// The lines of a text, split at "\n" or "\r\n". A text without a line break is
+// its own single line; blank lines are kept, since they take up room.
+QStringList textLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// One line with its top-left corner at (x, y), in the painter's font and pen.
+void drawTextLine(QPainter& painter, const QString& line, int x, int y, int height) {
+    painter.drawText(QRect(x, y, 4096, 4 * height),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+}
 }  // namespace
 
 SkinCanvas::SkinCanvas(QImage& canvas, SkinImages& skin) : canvas_(canvas), skin_(skin) {
@@ -37,30 +61,31 @@
 
 void SkinCanvas::DrawSkinText(const QString& text, int x, int y, SkinColor colour, int height) {
     if (text.isEmpty() || height <= 0) return;
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(fontPixelSizeForHeight(height));
-    font.setWeight(QFont::Light);
+    const QFont font = skinFont(fontPixelSizeForHeight(height));
+    const QStringList lines = textLines(text);
     painter_.save();
     // Text blends over the picture: the background stays transparent.
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter_.setFont(font);
     painter_.setPen(toColor(colour));
-    painter_.drawText(QRect(x, y, 4096, 4 * height),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+    // Lines are `height` apart, which the caller knows; the font's own line
+    // spacing would depend on the fonts of the machine.
+    int top = y;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) drawTextLine(painter_, line, x, top, height);
+        top += height;
+    }
     painter_.restore();
 }
 
 int SkinCanvas::fontPixelSizeForHeight(int height) {
-    // The height is the text's cell (ascent + descent), as a window-system font
+    // The height is the cell of one line (ascent + descent), as a window-system font
     // height means; the em is somewhat smaller. Found once per height.
     const auto known = cellHeights_.constFind(height);
     if (known != cellHeights_.constEnd()) return *known;
-    QFont font(QStringLiteral("Arial"));
-    font.setWeight(QFont::Light);
     int size = height;
     for (; size > 1; --size) {
-        font.setPixelSize(size);
-        const QFontMetrics m(font);
+        const QFontMetrics m(skinFont(size));
         if (m.ascent() + m.descent() <= height) break;
     }
     cellHeights_.insert(height, size);
